The text view benchmark measures a single load: ten value tables of 24 channels. Its one figure covers the new report in the store as well as the refresh and repaint of the tables. When it moves, nobody can tell whether the cost follows the number of open tables, the number of channels, or the report itself. We want timings for smaller loads too: fewer tables at 24 channels, no table at all, and fewer channels with ten tables. BM_TextViewsTick must keep its name and its load, so that its earlier results stay comparable.

The benchmark fixes its load in four places. The TBenchSession constructor sets Channels.Count to 24 and enables channels 1 to 24, the view loop creates ten TTextChild windows, and the call to ExtractData passes PhaseReport(24, tick). The registration takes no arguments, so the program produces one figure for one situation. That figure is a sum: storing the report happens once per tick, UpdateDisplay runs once per view, and processEvents does the queued repaints.

A sum measured at one point cannot be taken apart. If the figure rises after a change in the store, or after a change in how a table fills its cells, the output looks the same in both cases. A few more points help a lot. Varying the number of tables at a fixed channel count shows what one more table costs, and varying the channels at a fixed table count shows what the rows cost. With no table at all, what remains is essentially the report going into the store plus an almost idle event loop.

I considered timing the three steps separately inside the loop with a clock and reporting them as counters. That would show the shares at full load, but it would not show how the cost grows, and it would put extra clock reads into the very loop that BM_TextViewsTick measures. Varying the load leaves the measured loop as it is, apart from the channel count now coming from a parameter. It also uses what the benchmark library already offers, namely arguments that appear in the name of each result.

The body therefore moves into RunTextViewsTick, which takes the state, a table count and a channel count. BM_TextViewsTick becomes a thin function that passes ten and 24, and a second benchmark, BM_TextViewsScaling, passes its two arguments. I do not want to put arguments on BM_TextViewsTick itself, because the library appends them to the result name, and a comparison with saved results would then find no match. The new name also avoids starting with BM_TextViewsTick, since the benchmark filter is a regular expression that matches anywhere in a name. A filter on the existing name therefore still selects just the one benchmark. A run without a filter takes longer, because it now covers five more loads.

Sharing one function matters for a second reason. The QApplication is a function-local static, and a process may hold only one application object. If I copied the body into a second benchmark function, each copy would have its own static, and the second one to run would construct a second QApplication. With the shared function, whichever benchmark runs first constructs the application and every later run reuses it. The comment there explains the static by the benchmark function running several times, so I widen it to mention both benchmarks and all loads.

The channel count has to reach two places together. The session describes its channels through Channels, while the report carries its own number of values through the first argument of PhaseReport. If one of them stayed at 24, the session would announce a different number of channels than the store receives, and the timing would describe a mixture that no real counter produces. So the constructor takes channelCount for both Channels.Count and the upper bound of the enabling loop, and the same variable goes to PhaseReport. The loop still starts at 1 and includes its upper bound. The constructor now has two parameters and loses explicit, which was there for the single-argument form.

Take the load of ten tables and 8 channels. Under the present lines it cannot be expressed: whatever one wants to measure, Channels.Count is 24, and at tick 1 the store gets PhaseReport(24, 1) with the time stamp 100. Under the new lines Channels.Count is 8, channels 1 to 8 are enabled in the loop, the store gets PhaseReport(8, 1) with the same time stamp 100, and ten views are refreshed. For BM_TextViewsTick the values are ten and 24 again, so it does what it does today.

The load with no table is the edge case worth checking. The view loop then runs zero times and views stays empty, so the UpdateDisplay loop has nothing to call. The session is still built and the application still exists, so processEvents is safe to call. The channel count never goes to zero, because a report without values would not be a sensible measurement. It also never exceeds 24, which is the number of channels the store and the channel record hold.

For the points I choose no table, one table and five tables at 24 channels, then 8 and 16 channels with ten tables. I leave out ten tables with 24 channels, because BM_TextViewsTick already measures exactly that and serves as the end point of both series. A full product of the two lists would mostly repeat information and lengthen each run. The arguments are named tables and channels, so a result can be read without knowing their order.

There is no result to assert here, since this is a timing program. What should be checked is that both benchmarks run in one process without a second application object, that BM_TextViewsTick still appears under its plain name, and that the smaller reports are really stored. ExtractData returns 1 for a stored report and 0 for a dropped one, so a quick look in a debugger at 8 and 16 channels settles that last point. I expect both counts to be accepted, but that still has to be checked against the parser.

@@ -1,5 +1,7 @@
-// One 100 ms display tick with ten open value tables of 24 channels: a new
-// report in the counter store, then every view's refresh and repaint.
+// One 100 ms display tick with open value tables: a new report in the counter
+// store, then every view's refresh and repaint. BM_TextViewsTick measures the
+// full load, ten tables of 24 channels; BM_TextViewsScaling measures smaller
+// loads, to tell the cost of a table, of a channel and of the report apart.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -23,13 +25,14 @@
 // benchmark's own ExtractData calls.
 class TBenchSession : public TSessionItem {
  public:
-  explicit TBenchSession(std::shared_ptr<TDataManagement> store) {
+  // channelCount: 1..24, the number of values in each report the benchmark feeds to the store.
+  TBenchSession(std::shared_ptr<TDataManagement> store, int32_t channelCount) {
     BaseCreate(-1, 0);
     Datamanager = std::move(store);
     InitChannelData(Channels, cdkReal);
-    Channels.Count = 24;
-    // Channels are numbered from 1 here, so the loop runs to 24 inclusive.
-    for (int32_t i = 1; i <= 24; ++i) SetChannelDataEnabled(Channels, i, true);
+    Channels.Count = channelCount;
+    // Channels are numbered from 1 here, so the loop runs to channelCount inclusive.
+    for (int32_t i = 1; i <= channelCount; ++i) SetChannelDataEnabled(Channels, i, true);
   }
   ~TBenchSession() override { BaseDestroy(); }
   void SetChannelData(const TZT_ChannelData& d) override { Channels = d; }
@@ -57,21 +60,23 @@
   return s;
 }
 
-void BM_TextViewsTick(benchmark::State& state) {
+// The measured tick with tableCount open tables (0: the report alone) of channelCount channels
+// (1..24). Shared by the benchmarks below, so that they also share the one application object.
+void RunTextViewsTick(benchmark::State& state, int tableCount, int channelCount) {
   // Must precede the QApplication, which picks its platform plugin on construction.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // QApplication keeps references to argc and argv, so they must live as long as it does. All are
-  // static because the benchmark function can run several times, but a process may hold only one
-  // application object.
+  // static because this function runs several times, for both benchmarks and for every load, but a
+  // process may hold only one application object.
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
   auto store = std::make_shared<TQMB_DataManagement>(-1, 0, false);
   // Declared before the views, so it outlives them; they are given its address.
-  TBenchSession session(store);
+  TBenchSession session(store, channelCount);
   std::vector<std::unique_ptr<TTextChild>> views;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < tableCount; ++i) {
     auto v = std::make_unique<TTextChild>(i + 1, TChildNotifyCallback{});
     v->SetMainSession(&session, 0, false);
     v->OnFormCreate();
@@ -83,7 +88,7 @@
   int tick = 1;
   for (auto _ : state) {
     // Time advances 100 per tick, so tick 3 is stamped 300.
-    store->ExtractData(PhaseReport(24, tick), int64_t(tick) * 100);
+    store->ExtractData(PhaseReport(channelCount, tick), int64_t(tick) * 100);
     ++tick;
     for (auto& v : views) v->UpdateDisplay();
     // Widget updates are only queued until events are processed, so this brings painting into the
@@ -91,6 +96,29 @@
     QApplication::processEvents();  // the repaints
   }
 }
+
+// The full load; the end point of both series of BM_TextViewsScaling.
+constexpr int kFullTables = 10;
+constexpr int kFullChannels = 24;
+
+// Takes no arguments, so that its name in the results stays plain and comparable.
+void BM_TextViewsTick(benchmark::State& state) {
+  RunTextViewsTick(state, kFullTables, kFullChannels);
+}
 BENCHMARK(BM_TextViewsTick)->Unit(benchmark::kMillisecond);
 
+// Smaller loads: first fewer tables at all channels, then fewer channels in all tables. The full
+// load itself is left to BM_TextViewsTick.
+void BM_TextViewsScaling(benchmark::State& state) {
+  RunTextViewsTick(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TextViewsScaling)
+    ->ArgNames({"tables", "channels"})
+    ->Args({0, kFullChannels})  // no table: the report's own cost
+    ->Args({1, kFullChannels})
+    ->Args({5, kFullChannels})
+    ->Args({kFullTables, 8})
+    ->Args({kFullTables, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
